The tests for windows with tabs follow the player only one step, from the first tab to the second, and check only how the tab buttons look. A window whose tabs changed their look while the old page stayed up would pass, and so would one that could not go back to its first tab.

Cover what the player relies on: the page shown follows the tab opened, going back restores the first page and the look of both tabs, and the close button still closes the window after the second tab has been opened.

`TheOpenTabLooksOpen` opens the sample window, taps the second tab and compares two skin element names. That tells me the buttons are painted correctly after one step forward. It says nothing about the pages, which are what the player opens a tab for, and it stops before the player returns to the first tab.

The look and the page are separate facts. `lookOf` reads the button's skin background and its automatic state, while the page comes from the container's `GetCurrentPageWidget`. Suppose a tap marked tab 1 as selected but left the first page up. Then `lookOf(0)` gives `TBTabContainer.tab` and `lookOf(1)` gives `TBTabContainer.tab.selected`, so the present expectations pass on a broken window. With the new case, the page read after the tap would be the same pointer as `first`, and `EXPECT_NE(second, first)` would fail.

The way back is a similar gap. If tab 1 kept its selected state once tab 0 was opened again, the present test would end before that could show. After the second `openTab`, `lookOf(1)` would still give `TBTabContainer.tab.selected` where `TBTabContainer.tab` is expected. I put this check into the existing look test, because its claim is already that the look follows the tab the player opens, and a return is simply another opening.

The pages get a test of their own, so that a failure names the right half of the behaviour. Comparing the current page pointers is not enough, because the container could answer with the new page while the old one stayed visible underneath. I therefore also ask `GetVisibilityCombined` on both pages, in both directions. I use that rather than a comparison with one particular visibility value, since a hidden page may be either invisible or gone, and the player sees no difference. `TBTabContainer` describes its value as the shown page, so the same test expects `GetValue` to be 1 after the second tab is tapped.

The close button deserves a check from the second tab. It sits in the tab bar beside the tabs, so opening another tab can lay out the bar around it again. The new case opens tab 1, confirms the value is 1, taps the button that `getTabsCloseButton` returns and expects no `WindowWithTabs` to remain. Confirming the value first matters, because otherwise a missed tab tap would silently turn this into a close from the first tab.

These cases repeat two things: finding the container by its id and tapping a tab followed by one frame. The alias for `UiTest` has no room for helpers, so I make `WindowWithTabsTest` a small class derived from it, with `tabsOf` and `openTab`. The test names and the suite name stay as they are. I considered calling `SetValue` on the container instead of tapping, but that would skip the input path, and the player's tap is exactly what should be tested. One frame after the tap is what the look test already allows, so `openTab` keeps that timing.

I leave some things out on purpose. I do not check that tabs and close button keep their exact positions when the second tab opens, because a selected tab's skin could have its own padding and nothing here promises otherwise. I also do not tap a tab that is already open, since that is a question about the toolkit's button rather than about this window.

One assumption remains: the sample layout must hold a real page for its second tab. The bar is already expected to have two tabs, so this is probably so. The page test uses `ASSERT_NE` on each page before touching it, so a layout without that page would stop the test with a clear failure instead of a crash.

@@ -8,7 +8,18 @@
 namespace zorva::test {
 namespace {
 
-using WindowWithTabsTest = UiTest;
+class WindowWithTabsTest : public UiTest {
+protected:
+    static tb::TBTabContainer* tabsOf(WindowWithTabs* window) {
+        return window->GetWidgetByIDAndType<tb::TBTabContainer>(tb::TBID("tabcontainer"));
+    }
+
+    // As the player does it: a tap on the tab, and a frame for the window to follow.
+    void openTab(tb::TBTabContainer* tabs, int tab) {
+        tapOn(tabs->GetTabLayout()->GetTab(tab));
+        frames(1);
+    }
+};
 
 // However short the tabs' words, the first tab starts where the pages do
 // and the close button ends the bar.
@@ -18,7 +29,7 @@
     EXPECT_EQ(window->GetWidgetByID(tb::TBID("main_top_layout"))->GetVisibility(), tb::WIDGET_VISIBILITY_GONE);
     tb::TBButton* close = window->getTabsCloseButton();
     ASSERT_NE(close, nullptr);
-    auto* tabs = window->GetWidgetByIDAndType<tb::TBTabContainer>(tb::TBID("tabcontainer"));
+    tb::TBTabContainer* tabs = tabsOf(window);
     tb::TBTabLayout* bar = tabs->GetTabLayout();
     EXPECT_EQ(bar->GetNumTabs(), 2);
     frames(8);
@@ -45,17 +56,54 @@
     auto* window = new WindowWithTabs("data/gui/sample_tabs.tb.txt");
     window->show();
     frames(8);
-    tb::TBTabLayout* bar = window->GetWidgetByIDAndType<tb::TBTabContainer>(tb::TBID("tabcontainer"))->GetTabLayout();
+    tb::TBTabContainer* tabs = tabsOf(window);
+    tb::TBTabLayout* bar = tabs->GetTabLayout();
     const auto lookOf = [bar](int tab) {
         tb::TBWidget* button = bar->GetTab(tab);
         return tb::g_tb_skin->GetSkinElementStrongOverride(button->GetSkinBg(), button->GetAutoState())->name;
     };
     EXPECT_EQ(lookOf(0), "TBTabContainer.tab.selected");
     EXPECT_EQ(lookOf(1), "TBTabContainer.tab");
-    tapOn(bar->GetTab(1));
-    frames(1);
+    openTab(tabs, 1);
     EXPECT_EQ(lookOf(0), "TBTabContainer.tab");
     EXPECT_EQ(lookOf(1), "TBTabContainer.tab.selected");
+    openTab(tabs, 0);
+    EXPECT_EQ(lookOf(0), "TBTabContainer.tab.selected");
+    EXPECT_EQ(lookOf(1), "TBTabContainer.tab");
+}
+
+// The page of the tab the player opens takes the place of the one before,
+// and going back brings the first page up again.
+TEST_F(WindowWithTabsTest, ThePageFollowsTheOpenTab) {
+    auto* window = new WindowWithTabs("data/gui/sample_tabs.tb.txt");
+    window->show();
+    frames(8);
+    tb::TBTabContainer* tabs = tabsOf(window);
+    tb::TBWidget* first = tabs->GetCurrentPageWidget();
+    ASSERT_NE(first, nullptr);
+    openTab(tabs, 1);
+    EXPECT_EQ(tabs->GetValue(), 1);
+    tb::TBWidget* second = tabs->GetCurrentPageWidget();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(second->GetVisibilityCombined());
+    EXPECT_FALSE(first->GetVisibilityCombined());
+    openTab(tabs, 0);
+    EXPECT_EQ(tabs->GetCurrentPageWidget(), first);
+    EXPECT_TRUE(first->GetVisibilityCombined());
+    EXPECT_FALSE(second->GetVisibilityCombined());
+}
+
+TEST_F(WindowWithTabsTest, TheCloseButtonClosesFromTheSecondTabToo) {
+    auto* window = new WindowWithTabs("data/gui/sample_tabs.tb.txt");
+    window->show();
+    frames(8);
+    openTab(tabsOf(window), 1);
+    EXPECT_EQ(tabsOf(window)->GetValue(), 1);
+    ASSERT_NE(window->getTabsCloseButton(), nullptr);
+    tapOn(window->getTabsCloseButton());
+    frames(1);
+    EXPECT_TRUE(all<WindowWithTabs>().empty());
 }
 
 TEST_F(WindowWithTabsTest, WithoutTabsItClosesOnlyAsADefaultWindow) {
